The save dialog ignores the presets that already exist. If I load my own preset, adjust it and save it again under its name, the category box starts on the first category, so the preset is easily refiled by accident, and nothing says that the name is already in use.

While the typed name belongs to an existing user or factory preset, the dialog's message should say so. For a user preset, the category box should also show that preset's category if the dialog offers it, without overriding a category I picked. The request for a name should go away once I change the name.

`showSaveDialog` fills the name field with `processor.presetManager.currentName()` and the category box with `brx::presetCategories()`. `AlertWindow::addComboBox` selects the first item of the list it is given, and no line near that call selects another. The dialog therefore proposes the name of the current preset together with a category that has nothing to do with that preset.

The usual case is the one that suffers. Suppose a user preset "Fog" is filed under the category at index 3. The user loads it, turns a dial, presses SAVE and then Return. Today the name field holds "Fog", the box stands at index 0, and the save receives "Fog" with the category at index 0. The preset moves to another category although the user touched only a dial. With the new behaviour the box stands at index 3 when the dialog opens, so the same key presses keep the category.

The second half of the gap is that the dialog says nothing about the name. Its message is always `kSaveMessage` until a save without a usable name replaces it with `kNameNeeded`. Typing a new preset's name that happens to be "Fog" looks exactly like typing one that is free. `PresetManager` describes a save as moving a temporary file over the target, so an existing file of the same preset is probably replaced, and the user should learn of the clash before saving.

I considered a confirmation step, where the first press of Save on a taken name only asks and a second press saves. I decide against it, because resaving one's own preset is the ordinary use of this dialog and would then always cost an extra key press. It would also change what Return does for every caller that saves over a name today. A message that follows the name gives the same information and leaves the save itself alone.

For the wording I say only that a preset with the same name exists. Which file a save writes to is decided in `saveUserPreset`, and a preset file that somebody copied into the folder under another file name might not be the one replaced. A flat promise that the preset will be overwritten could be false in that case, whereas the statement that the name is in use is true whenever it is shown. Factory names get a separate message, because saving under one leads to two presets with one name rather than to a changed preset.

The dialog needs the list of presets, and I give it a copy of `PresetManager::presets` at construction. A reference would tie a window with its own lifetime to the processor, and the completion callback already guards against the content being gone. The copy is cheap, since juce strings share their storage. The list is taken after a `rescan`, so that files added to or removed from the user folder since the last scan are taken into account when the dialog opens.

The comparison uses `PresetManager::savedName` on the typed text, because that is the name a save stores. Typing "  Fog " therefore matches "Fog", where comparing the raw text would miss it. The match is exact in upper and lower case: "fog" is a different stored name from "Fog". Whether the two share a file depends on the file system and on how the file name is built, which the dialog should not guess. If a user preset and a factory preset share a name, the user preset wins, for the message as well as for the category.

The category must follow the name without fighting the user. I remember the index the box starts at and the index the dialog last put there. When the name changes and the box still stands at the dialog's own index, the dialog may move it: to the category of the matching user preset, or back to the starting index when there is none. When the box stands elsewhere, the user has picked a category, and the dialog leaves it alone for the rest of its life.

Going back to the starting index matters for names typed letter by letter. With "Fog" present at index 3, typing "Foggy" passes through "Fog". The box moves to index 3 at "Fog" and returns to index 0 at "Fogg", so "Foggy" is saved under the category it gets today. Without the way back, the category of an unrelated preset would stick merely because its name is the beginning of the new one.

Detecting a pick by comparing indices has one small limit. If the user opens the list, picks another category and then picks the proposed one again before changing the name, the dialog cannot tell this from no pick at all. I accept that over a change callback on the box, because the box reports its changes asynchronously by default and the comparison is right at the moment it is made. A preset whose category is not among those offered has no index in the box, so for it the box stays at its starting index, as it does today.

Timing needs care on the text side too. `TextEditor` reports a change through a posted message, so Return can reach `save` before `onTextChange` has run for the last letter. For that reason `save` brings the dialog up to date with the field first. Otherwise a quickly typed "Fog" followed by Return could still be saved with index 0.

The same delay could damage the request for a name. If the user empties the field and presses Return at once, `save` shows `kNameNeeded`, and the late change notice would then put `kSaveMessage` back over it. Remembering the last text that was handled solves this: `save` handles the empty text itself, and the late notice finds nothing new. Once the text really changes, the request gives way to the message that fits the new name, where today it stays until the dialog closes.

The surrounding behaviour stays within its present shape. The fields keep the names "name" and "cat", the buttons keep their texts and results, and `routeReturnToSave` still runs after every field and button is added. The new set-up runs right after it, because it needs both the name field and the category box. It also handles the name the dialog opens with, so that a resave is recognised before anything is typed.

A test should save a user preset under a category other than the first, open the dialog with that preset current, and check that the box shows its category. It should then change the name to an unused one and expect the starting category, and repeat this with a category picked by hand that must survive the change. It is also worth setting the field's text and calling `save` without running the message loop in between, for a taken name as well as for an empty one, since those cases depend on the order I have just described.

@@ -11,6 +11,8 @@
 
 const char* const kSaveMessage = "プリセット名とカテゴリを指定";
 const char* const kNameNeeded = "プリセット名を入力してください";
+const char* const kUserNameTaken = "同じ名前のユーザープリセットがあります";
+const char* const kFactoryNameTaken = "同じ名前のファクトリープリセットがあります";
 
 // While a modal box's window has the keyboard and the box is in front of
 // everything (no list of its own open), the framework's focus must be in the box
@@ -50,12 +52,16 @@
 // saves wherever the focus is: a focused category box would open its list again,
 // a focused button would click itself. With no name to save under, "Save" and
 // Return only say so, and the dialog stays open.
+// The dialog knows the presets that exist as it opens. While the name is that of
+// one of them, the message says so; for a user preset the category box shows its
+// category as well, unless the user has picked another one.
 class SaveDialog final : public juce::AlertWindow
 {
 public:
-    explicit SaveDialog (juce::Component* associated)
+    SaveDialog (const juce::Array<PresetManager::Preset>& existing, juce::Component* associated)
         : juce::AlertWindow ("Save Preset", juce::String::fromUTF8 (kSaveMessage),
-                             juce::MessageBoxIconType::NoIcon, associated)
+                             juce::MessageBoxIconType::NoIcon, associated),
+          known (existing)
     {
     }
 
@@ -70,8 +76,28 @@
         }
     }
 
+    // Once both fields are added: takes the name the dialog opens with, and from
+    // then on every change of it.
+    void followName()
+    {
+        if (auto* box = getComboBoxComponent ("cat"))
+        {
+            startIndex = box->getSelectedItemIndex();
+            suggestedIndex = startIndex;
+        }
+
+        if (auto* name = getTextEditor ("name"))
+            name->onTextChange = [this] { nameTyped(); };
+
+        nameTyped();
+    }
+
     void save()
     {
+        // The field reports a change by a posted message, which Return can
+        // overtake: the category must fit the name that is saved.
+        nameTyped();
+
         if (PresetManager::savedName (getTextEditorContents ("name")).isNotEmpty())
         {
             exitModalState (1);
@@ -103,6 +129,58 @@
     }
 
 private:
+    // Brings the message and the category in line with the name field. A text
+    // already handled changes nothing, so a late report of it does not wipe the
+    // request for a name.
+    void nameTyped()
+    {
+        const auto typed = getTextEditorContents ("name");
+        if (typed == handledText)
+            return;
+        handledText = typed;
+
+        const auto name = PresetManager::savedName (typed);
+        const auto* userPreset = findKnown (name, false);
+
+        const char* message = kSaveMessage;
+        if (userPreset != nullptr)
+            message = kUserNameTaken;
+        else if (findKnown (name, true) != nullptr)
+            message = kFactoryNameTaken;
+        setMessage (juce::String::fromUTF8 (message));
+
+        suggestCategory (userPreset != nullptr ? userPreset->category : juce::String());
+    }
+
+    // The first factory or user preset with this name, or nullptr.
+    const PresetManager::Preset* findKnown (const juce::String& name, bool factory) const
+    {
+        for (const auto& preset : known)
+            if (preset.isFactory == factory && preset.name == name)
+                return &preset;
+        return nullptr;
+    }
+
+    // Shows the category in the box, or the one the box started with when the
+    // box does not offer it. A box that no longer stands where the dialog put it
+    // holds the user's own choice and is left alone from then on.
+    void suggestCategory (const juce::String& category)
+    {
+        auto* box = getComboBoxComponent ("cat");
+        if (box == nullptr || categoryPicked)
+            return;
+
+        if (box->getSelectedItemIndex() != suggestedIndex)
+        {
+            categoryPicked = true;
+            return;
+        }
+
+        const int offered = brx::presetCategories().indexOf (category);
+        suggestedIndex = offered >= 0 ? offered : startIndex;
+        box->setSelectedItemIndex (suggestedIndex, juce::dontSendNotification);
+    }
+
     struct ReturnSaves final : juce::KeyListener
     {
         explicit ReturnSaves (SaveDialog& d) : dialog (d) {}
@@ -121,6 +199,16 @@
     // The children hold it as a listener; they never call it once the dialog
     // is being destroyed.
     ReturnSaves returnSaves { *this };
+
+    // A copy of the list as the dialog opened: the dialog may outlive its owner.
+    const juce::Array<PresetManager::Preset> known;
+    // The name field's text that the message and the category stand for.
+    juce::String handledText;
+    // Indices in the category box: where it started, and where the dialog last
+    // put it.
+    int startIndex = -1;
+    int suggestedIndex = -1;
+    bool categoryPicked = false;
 
     FocusGuard focusGuard { *this, [this]
                             {
@@ -255,12 +343,17 @@
 
 void BryndleFXEditor::Content::showSaveDialog()
 {
-    auto* dialog = new SaveDialog (this);
-    dialog->addTextEditor ("name", processor.presetManager.currentName(), "Name", false);
+    auto& pm = processor.presetManager;
+    // Files may have come or gone in the user folder since the last scan.
+    pm.rescan();
+
+    auto* dialog = new SaveDialog (pm.presets, this);
+    dialog->addTextEditor ("name", pm.currentName(), "Name", false);
     dialog->addComboBox ("cat", brx::presetCategories(), "Category");
     dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     dialog->routeReturnToSave();
+    dialog->followName();
 
     juce::Component::SafePointer<Content> safe (this);
     juce::Component::SafePointer<juce::AlertWindow> safeDialog (dialog);
